The Custom URLs dialog offers no way to change the order of its two entries. A user who wants the second link to come first has to retype or paste both descriptions and both addresses and then set both actions again, which is tedious and easy to get wrong.

Please let the user exchange the two entries in one step, by mouse or keyboard, with description, address and action moving together. The exchange should behave like any other change in the dialog: Done checks and stores it, and Cancel drops it.

The dialog shows two entries, and each one is tied to its position: CustomURL_Init fills entry n from model_.custom[n], and applyChanges writes entry n back to model_.custom[n]. The position matters to the user, because these are the two links that end every navigation page. Nothing in the dialog moves an entry from one position to the other.

Today the user therefore has to do the exchange by hand. That means holding one description and one address somewhere while the fields are overwritten, and then remembering which action belonged to which entry. A slip is easy to miss, because an entry with an empty text is stored with action 0 and no message. A user who clears a field on the way and forgets it loses the link from the pages without being told.

I want one push button that exchanges what the two entries show. The main decision is whether it works on the model or on the controls. Swapping model_.custom[0] with model_.custom[1] would be very short, but it would ignore whatever has been typed since the dialog opened, and it would take effect before Done. Working on the controls avoids both problems: the model stays as it is until applyChanges runs, and Cancel has nothing to undo.

Working on the controls needs two operations: reading an entry's description, address and checked action, and showing such a set in an entry. Both already exist in the file, but only inline. The loop in CustomURL_Init shows a CustomURLEntry, and the storing loop in applyChanges reads one. I move each into a small helper and let the swap use the same two. If the swap had its own copy of that code, a later field of CustomURLEntry could be filled and stored but forgotten in the exchange.

The helpers are templates on the entry type. Entry is a private struct of CustomUrlDialog, so a function in the unnamed namespace cannot name it, but it can deduce it. This keeps the class declaration as it is. CustomURLEntry serves as the value in between, since it already holds exactly the three things that have to move together.

The order inside the swap matters. The first entry has to be read into a value before anything is shown in it; otherwise the second entry would get its own texts back. The second entry can be read directly while the first is being filled, because it has not changed yet at that point. After that, the saved value goes into the second entry.

As an example, suppose entry 0 has the description "Weather" with action 1, and entry 1 has "News" with action 2, both with acceptable addresses. Today the user must change six controls before Done stores "News" with 2 in model_.custom[0] and "Weather" with 1 in model_.custom[1]. With the button, one click puts "News", its address and action 2 into entry 0 and the "Weather" set into entry 1. Until Done, model_.custom still holds the old order.

A second example is an incomplete entry: entry 0 has the description "Weather", an empty address and action 1 checked, and entry 1 is complete. The swap moves this state as it stands, so entry 1 then shows "Weather", no address and action 1. Done stores it in model_.custom[1] with action 0 and keeps the description, just as it does today for an entry that was incomplete from the start. I do not trim or check anything during the swap, because applyChanges does that for both entries anyway.

The rewritten loops must give the same results as before. An action that no button stands for, say 7 from a hand-edited store, still checks the button with id 0, since that fallback moves along with its comment. In applyChanges the action is now read first and then set to 0 when either text is empty, which is the same condition as the former complete flag, only negated. The tests already call CustomURL_Init, and its signature and effect stay as they are.

For the position, I use the bottom left corner, level with Cancel and Done. The client is 7680 twips wide and Cancel starts at 5280, so a button from 120 to 2280 leaves plenty of room, and the client size does not have to grow. Taking the top edge from CornerButtons::Done keeps the three buttons in line even if the heights change. In the tab order the button comes after the last action of the second entry, and chainTabOrder puts Cancel and Done behind it.

The caption goes through tr like the dialog title, and it carries P as its access key so that the exchange also works from the keyboard. I still have to confirm that no other caption in the dialog claims that letter. If the program ships translation catalogues, they probably need an entry for the new caption; without one, tr returns the English text, so the button stays usable.

A test should fill the dialog from two different entries, click the button and check all six controls, while model_.custom and SettingsChanged are still untouched. It should then press Done and expect the exchanged entries in the model. Further cases worth pinning down are two clicks that restore the first state, a swap of text typed since opening, a swap followed by Cancel that leaves the model alone, and the incomplete entry that ends with action 0 in its new position.

@@ -1,8 +1,9 @@
 /*
  * Builds two identical entry frames from the Entries table, each holding a description field, a
  * web address field and a group of three radio buttons whose ids are the stored action values.
- * CustomURL_Init copies model_.custom[0] and [1] into them. applyChanges trims every field,
- * refuses Done when either address fails KeepAddress, and stores both entries.
+ * CustomURL_Init copies model_.custom[0] and [1] into them. The swap button exchanges what the
+ * two frames show and leaves the model alone. applyChanges trims every field, refuses Done when
+ * either address fails KeepAddress, and stores both entries.
  */
 #include "ui/options/CustomUrlDialog.h"
 
@@ -53,6 +54,10 @@
 // Below the entries: the buttons.
 constexpr int ClientHeight = Gap + 2 * (EntryHeight + Gap) + CornerButtons::Height + Gap;
 constexpr QSize Client(ClientWidth, ClientHeight);
+// The swap button stands in the bottom left corner, level with Cancel and Done. It ends at 120 +
+// 2160 = 2280, well left of Cancel, which starts at 7680 - 2 * (1080 + 120) = 5280.
+constexpr int SwapWidth = 2160;
+constexpr QRect SwapTwips(Gap, CornerButtons::Done(Client).y(), SwapWidth, CornerButtons::Height);
 constexpr int DescriptionWidth = 2880;
 // The address field starts at 120 + 2880 + 120 = 3120 inside its frame and is 7440 - 3120 - 120 =
 // 4200 twips wide.
@@ -70,6 +75,34 @@
     NameAfterFrame(*field);
     return field;
 }
+
+// The dialog's Entry is private to it, so the helpers below deduce the type.
+
+// What the controls of `entry` hold now, texts as typed.
+template <typename Entry>
+CustomURLEntry readEntry(const Entry& entry) {
+    return {static_cast<qint16>(entry.action->checkedId()), entry.description->text(),
+            entry.url->text()};
+}
+
+// Puts `shown` into the controls of `entry`.
+template <typename Entry>
+void showEntry(const Entry& entry, const CustomURLEntry& shown) {
+    // An action no button stands for (a hand-edited store) writes no link: shown disabled.
+    QAbstractButton* on = entry.action->button(shown.CustomURLAction);
+    (on ? on : entry.action->button(0))->setChecked(true);
+    entry.description->setText(shown.CustomDesc);
+    entry.url->setText(shown.CustomURL);
+}
+
+// Exchanges the descriptions, addresses and actions the two entries show.
+template <typename Entry>
+void swapEntries(const Entry& first, const Entry& second) {
+    // Read before `first` is overwritten.
+    const CustomURLEntry wasFirst = readEntry(first);
+    showEntry(first, readEntry(second));
+    showEntry(second, wasFirst);
+}
 }  // namespace
 
 CustomUrlDialog::CustomUrlDialog(Model& model, StockView& tree, Platform& platform, QWidget* parent)
@@ -80,7 +113,14 @@
     for (QGroupBox* frame : findChildren<QGroupBox*>()) {
         NameAfterCaption(*frame);
     }
-    // The tab order runs entry by entry: description, address, then the three actions.
+    // The swap changes the controls only: Cancel drops it, and Done checks and stores it like
+    // anything typed.
+    QPushButton* swap =
+        AddButton(this, QStringLiteral("SwapCustomURLs"), tr("Swa&p entries"), SwapTwips);
+    connect(swap, &QPushButton::clicked, this,
+            [this] { swapEntries(entries_[0], entries_[1]); });
+    // The tab order runs entry by entry: description, address, then the three actions. The swap
+    // button follows the second entry.
     std::vector<QWidget*> order;
     for (const Entry& entry : entries_) {
         order.push_back(entry.description);
@@ -89,6 +129,7 @@
             order.push_back(button);
         }
     }
+    order.push_back(swap);
     chainTabOrder(order);
 }
 
@@ -124,13 +165,7 @@
 
 void CustomUrlDialog::CustomURL_Init() {
     for (std::size_t n = 0; n < entries_.size(); ++n) {
-        const CustomURLEntry& stored = model_.custom[n];
-        const Entry& entry = entries_[n];
-        // An action no button stands for (a hand-edited store) writes no link: shown disabled.
-        QAbstractButton* on = entry.action->button(stored.CustomURLAction);
-        (on ? on : entry.action->button(0))->setChecked(true);
-        entry.description->setText(stored.CustomDesc);
-        entry.url->setText(stored.CustomURL);
+        showEntry(entries_[n], model_.custom[n]);
     }
 }
 
@@ -151,15 +186,14 @@
         }
     }
     for (std::size_t n = 0; n < entries_.size(); ++n) {
-        const Entry& entry = entries_[n];
         CustomURLEntry& stored = model_.custom[n];
         // For example, with both texts present and "Open in frame" checked, the stored action is
         // 1.
-        const bool complete = !entry.description->text().isEmpty() && !entry.url->text().isEmpty();
+        stored = readEntry(entries_[n]);
         // An incomplete entry is disabled without a word; its texts are kept for later.
-        stored.CustomURLAction = complete ? static_cast<qint16>(entry.action->checkedId()) : 0;
-        stored.CustomDesc = entry.description->text();
-        stored.CustomURL = entry.url->text();
+        if (stored.CustomDesc.isEmpty() || stored.CustomURL.isEmpty()) {
+            stored.CustomURLAction = 0;
+        }
     }
     return true;
 }
